When the help window cannot show the page, its notice asks the author to open the help file in a browser, but the path in it is hard to use. It cannot be selected or copied, an ampersand in a folder name is not shown as typed, and a long path or a small window cuts text off. Please make the notice readable and copyable: the path shown literally and wrapped, already selected and ready for the keyboard when the window opens, with a scroll bar while the text does not fit. Its wording, control id and margins should stay.

The notice is the fallback for a machine where the page cannot be displayed, and its text tells the author to open the help file in a browser. The only thing the author needs from it is therefore the path at the end. Today ShowNotice creates a STATIC control with WS_CHILD, WS_VISIBLE and SS_LEFT, and a static only paints its text. The author has to retype the path by hand, which is tedious and error-prone for a deep folder with Chinese names.

The painted path is not always correct either. A static without SS_NOPREFIX treats an ampersand as a mnemonic prefix. For a document at D:\书&稿\帮助.mht, NoticeText builds the right string, but the control draws D:\书稿\帮助.mht with an underline under 稿. Someone who types what is on the screen gets a folder that does not exist. The window text itself is intact, so code that reads it back does not notice the problem.

Size is the third weakness. An SS_LEFT static wraps between words, but a single word wider than the control is cut at the right edge, and a path without spaces can be such a word. Text that runs past the bottom is lost as well, because a static does not scroll. Since the path comes last in the notice, it is the first thing to disappear when the author makes the window lower.

I could add SS_NOPREFIX and SS_EDITCONTROL to the static, which would cure the ampersand and the wrapping. It would still leave the path impossible to select and the bottom unreachable. A button that copies the path would need its own placement, its own label and clipboard code, and it would take room from the notice. A read-only multiline edit control covers all of these needs with one window: it shows ampersands literally, breaks overlong words, scrolls, and brings selection and a context menu with a copy command.

So the notice becomes an EDIT control with ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY. It has no ES_AUTOHSCROLL, because that style would turn wrapping off. The text is the same explanation followed by GbkToWide of the document, and it already uses \r\n line ends, which an edit control requires. The control id is still kHelpNoticeId. Code that finds the notice by id and reads its text gets what it gets now; code that checks for the STATIC class would see a difference.

I build the explanation separately from the path because its length is exactly where the path starts. EM_SETSEL from that offset to -1 selects the path and nothing before it. Searching the finished text for a drive letter or for the last line break would work too, but it would depend on how the wording is laid out. With the offset, a later change to the explanation cannot move the selection off the path.

The selection is only useful if the keyboard reaches the control. When a top-level window is activated, the default handling gives focus to that window itself, and HandleMessage has no case for WM_SETFOCUS. I add one that passes the focus to the notice when there is one, and otherwise breaks to DefWindowProcW, so the browser case behaves as it does now. This also covers coming back to the window later, not just opening it. Whether the program's message loop takes Ctrl+C for itself before it reaches the control still has to be checked; the context menu works regardless.

A multiline edit created with WS_VSCROLL shows its bar all the time, greyed out when there is nothing to scroll. In the normal window the notice is a few lines in a large area, so a permanent bar would look like a mistake. FitNoticeScrollBar hides the bar, counts the lines at the full width, and shows the bar again when those lines are taller than the formatting rectangle. Hiding it first matters, because the bar narrows the text and could create the very extra line that seems to justify it. I still create the control with the style, so that it keeps its scroll range from the start.

The line height comes from the text metrics of the notice's font. WindowDc and Selection handle the device context, and Selection leaves the default system font in place when noticeFont is empty, which matches what an edit control uses before any WM_SETFONT. As an example with a 16-pixel line, seven lines need 112 pixels. A client area 100 high leaves 52 pixels for the notice, so the bar appears; a client area 500 high leaves 452, so it stays hidden.

The margins are computed twice today, once at creation and once in OnSize, so I put them in NoticeRect. For a client area of 700 by 500 both versions give a control at 24, 24 that is 652 by 452. They differ only when the area is smaller than the margins. A client width of 40 gives MoveWindow a width of -8 at present, while NoticeRect keeps the right edge at 24 or more and gives a width of 0.

OnSize currently moves the notice whatever the size is, including the 0 by 0 that arrives when the window is minimized. For a static that is harmless. An edit control would wrap its whole text again for no width and then once more on restore, so I use the condition that the browser line above already has: positive width and height. Restoring sends a real size, and the notice is placed then.

The colour handling keeps working without new logic, because a read-only edit control asks for its colours through WM_CTLCOLORSTATIC as well. The comparison with notice still matches, and the background stays COLOR_WINDOW. Only the comment needs care, since it speaks of statics. The font comment and the description at the top of the file name the static too, so they change along with the control.

A test can force the fallback only where the browser is missing, so it should branch on finding kHelpNoticeId. There it should check that the text ends with the wide path, that EM_GETSEL returns a range covering exactly that path, and that focus sent to the window ends up on the notice. It should also shrink the window until the lines no longer fit, expect WS_VSCROLL in the control's style, enlarge it again and expect the style to be gone. A folder name containing an ampersand makes a good fixture for the text check.

@@ -1,9 +1,10 @@
 /*
- * Shows the help document in a top-level window hosting a web browser control, or a static notice
- * with the file's path when the control cannot be made or cannot navigate. OpenHelp checks that
- * the file exists, registers the class and hands the HelpWindow state to CreateObjectWindow.
+ * Shows the help document in a top-level window hosting a web browser control, or a read-only text
+ * notice with the file's path when the control cannot be made or cannot navigate. OpenHelp checks
+ * that the file exists, registers the class and hands the HelpWindow state to CreateObjectWindow.
  * WM_CREATE then builds either the browser or the notice, and WM_SIZE keeps whichever one exists
- * fitted to the client area. WM_DESTROY drops the browser before the window goes.
+ * fitted to the client area. The notice opens with the path selected and takes the window's focus,
+ * so the path can be copied at once. WM_DESTROY drops the browser before the window goes.
  */
 #include "tools/help_window_win.h"
 
@@ -30,6 +31,10 @@
 constexpr int kHeight = 561;
 constexpr RECT k超文本浏览框1 = {0, 0, 784, 560};
 constexpr int kNoticeMargin = 24;
+// An edit control rather than a static: its text can be selected and copied, "&" is shown as it is,
+// and without ES_AUTOHSCROLL even a path with no spaces wraps. WS_VSCROLL makes the control keep its
+// scroll range from the start; FitNoticeScrollBar decides whether the bar is seen.
+constexpr DWORD kNoticeStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
 struct HelpWindow {
     HWND hwnd = nullptr;
@@ -41,29 +46,58 @@
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
 };
 
-// The fixed explanation is followed by the document's path, converted from GBK for display.
-std::wstring NoticeText(const GbkString& document) {
-    return Utf8ToWide("本机没有可用的网页浏览组件，无法在这里显示帮助。\r\n\r\n请用浏览器打开帮助文件：\r\n") +
-           GbkToWide(document);
+// The fixed explanation; the document's path follows it directly.
+std::wstring NoticeExplanation() {
+    return Utf8ToWide("本机没有可用的网页浏览组件，无法在这里显示帮助。\r\n\r\n请用浏览器打开帮助文件：\r\n");
 }
 
 // The notice fills the client area inset by kNoticeMargin on every side; a client area 700 wide
-// gives a notice 652 wide.
+// gives a notice 652 wide. An area smaller than the margins gives an empty rectangle.
+RECT NoticeRect(int width, int height) {
+    return {kNoticeMargin, kNoticeMargin, std::max<LONG>(kNoticeMargin, width - kNoticeMargin),
+            std::max<LONG>(kNoticeMargin, height - kNoticeMargin)};
+}
+
+// The height of one line of the notice: in noticeFont, or in the system font when there is none.
+int NoticeLineHeight(const HelpWindow& w) {
+    WindowDc dc(w.notice);
+    Selection font(dc.Get(), w.noticeFont.Get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// Shows the notice's scroll bar only while the text is taller than the control.
+void FitNoticeScrollBar(const HelpWindow& w) {
+    // The lines are counted without the bar: it narrows the text and could itself cause the extra
+    // line that seems to need it.
+    ShowScrollBar(w.notice, SB_VERT, FALSE);
+    RECT area{};
+    SendMessageW(w.notice, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT lines = SendMessageW(w.notice, EM_GETLINECOUNT, 0, 0);
+    if (lines * NoticeLineHeight(w) > area.bottom - area.top) ShowScrollBar(w.notice, SB_VERT, TRUE);
+}
+
 void ShowNotice(HelpWindow& w) {
     RECT client;
     GetClientRect(w.hwnd, &client);
-    w.notice =
-        CreateWindowExW(0, L"STATIC", NoticeText(w.document).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kNoticeMargin,
-                        kNoticeMargin, client.right - 2 * kNoticeMargin, client.bottom - 2 * kNoticeMargin, w.hwnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpNoticeId)), nullptr, nullptr);
+    const RECT rect = NoticeRect(client.right, client.bottom);
+    const std::wstring explanation = NoticeExplanation();
+    const std::wstring text = explanation + GbkToWide(w.document);
+    w.notice = CreateWindowExW(0, L"EDIT", text.c_str(), kNoticeStyle, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, w.hwnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpNoticeId)), nullptr, nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // The message font is applied only when the system metrics can be read; otherwise the static
+    // The message font is applied only when the system metrics can be read; otherwise the control
     // keeps its default font. noticeFont holds the font for as long as the window state lives.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         w.noticeFont.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
         SendMessageW(w.notice, WM_SETFONT, reinterpret_cast<WPARAM>(w.noticeFont.Get()), FALSE);
     }
+    // From the end of the explanation to the end of the text: exactly the path.
+    SendMessageW(w.notice, EM_SETSEL, static_cast<WPARAM>(explanation.size()), -1);
+    FitNoticeScrollBar(w);
 }
 
 void OnCreate(HelpWindow& w) {
@@ -79,9 +113,13 @@
 void OnSize(HelpWindow& w, int width, int height) {
     // The browser keeps its own 784 x 560 until the author resizes the window.
     if (w.超文本浏览框1 && width > 0 && height > 0) w.超文本浏览框1->SetRect({0, 0, width, height});
-    // The notice is moved whatever the size, using the same margins as when it was created.
-    if (w.notice)
-        MoveWindow(w.notice, kNoticeMargin, kNoticeMargin, width - 2 * kNoticeMargin, height - 2 * kNoticeMargin, TRUE);
+    // The notice keeps the margins it was created with. A minimized window (0 x 0) leaves it alone:
+    // its text would only be wrapped to no width and back.
+    if (w.notice && width > 0 && height > 0) {
+        const RECT rect = NoticeRect(width, height);
+        MoveWindow(w.notice, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        FitNoticeScrollBar(w);
+    }
 }
 
 void OnDestroy(HelpWindow& w) {
@@ -94,13 +132,20 @@
     case WM_CREATE: OnCreate(*this); return 0;
     case WM_SIZE: OnSize(*this, LOWORD(lp), HIWORD(lp)); return 0;
     case WM_CTLCOLORSTATIC:
-        // Only the notice gets the window colour, matching the class background; other statics
-        // fall through to the default handling.
+        // A read-only edit control asks for its colours with this message, as a static does. Only
+        // the notice gets the window colour, matching the class background; other controls fall
+        // through to the default handling.
         if (reinterpret_cast<HWND>(lp) == notice) {
             SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+    case WM_SETFOCUS:
+        // Activating the window focuses the window itself; the notice needs the keys, so that the
+        // selected path can be copied and the text scrolled.
+        if (!notice) break;
+        SetFocus(notice);
+        return 0;
     case WM_DESTROY: OnDestroy(*this); return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
